In the developer key tests, a plain key press is one short call. The F10 and Alt+Enter tests instead spell out the whole `FilterMessage` call with its message code and lParam each time. The lines are nearly identical, so the one argument that matters, such as the repeat flag, is easy to miss. Make system key presses and the F10 release in those two tests read as briefly as plain key presses do, with the message details kept in one place. Every check must stay, and the scene root must receive the same messages in the same order.

The fixture already has `KeyDown`, which hides the message code, the cast to `plat::WPARAM` and the lParam behind a key number and an optional repeat flag. It covers only `WM_KEYDOWN`. F10 and Enter with Alt held arrive as system keys, so the tests for them cannot use it and call `draw->FilterMessage` in full. That happens three times in the F10 test, counting the release, and five times in the Alt+Enter test.

The cost is mostly in reading. In the Alt+Enter test, the repeat that must be ignored and the real press that follows it differ only in `KeyLParam(true)` against `KeyLParam(false)`, near the end of a long line. The F10 release passes `KeyLParam(true)` as well, but there the value does not mean auto-repeat. A released key was down before, so its message carries the same bit. Nothing in the present line tells the reader that.

I will add two helpers beside `KeyDown`: `SysKeyDown`, with the same parameters and the same default for `repeat`, and `SysKeyUp`, which has no repeat parameter because a release always carries the bit. All three go through a private `SendKey`, which takes the message code and holds the only cast and the only `KeyLParam` call among them. The remark that F10 is a system key moves from the F10 test to `SysKeyDown`, where it also explains Alt+Enter.

I considered giving `KeyDown` a message parameter instead. That would put `WM_SYSKEYDOWN` back at each call and leave the release looking like a key down. A helper that presses Alt+Enter and also checks the resulting display mode would save more lines, but a failure inside it would be reported at the helper's line and not at the step that failed. Helpers that only return the answer keep each `EXPECT_EQ` in the test body, so a failure still points at the step.

Take the first F10 press. Today it sends `WM_SYSKEYDOWN` with `F(10)` and `KeyLParam(false)`, which is 1, and expects the answer 1. `SysKeyDown(draw, F(10))` leaves `repeat` at false, so `SendKey` passes the same message, the same key and the same lParam of 1. For the ignored Alt+Enter, `SysKeyDown(draw, plat::VK_RETURN, true)` gives `KeyLParam(true)`, which is 1 with bit 30 set, or 1073741825, exactly what the written-out call passes now. `SysKeyUp(draw, F(10))` sends `WM_SYSKEYUP` with that same lParam.

One difference lies in the type of the answer. `FilterMessage` returns a `plat::LRESULT`, and the written-out checks compare that directly, while the helpers cast it to `int`, as `KeyDown` already does. The two would disagree only for an answer that does not fit an `int`. The filters and hooks in the chain return `int`, and so does `OnDebugKey`, so the cast probably loses nothing. The key number travels as an `int` and is cast to `plat::WPARAM` in `SendKey`; function key codes and `VK_RETURN` are small positive values, so they arrive unchanged.

`KeyLParam` is a protected static member of the base fixture, so `SendKey` can be static and still reach it. That is also why the helpers belong in the fixture and not among the free functions of the file. The tests derive from the fixture, so they can call the protected helpers while `SendKey` stays private to it. Existing calls of `KeyDown` need no change, because its signature and its result stay as they are.

No new case is needed, since the existing checks already pin down the messages. A helper that sent the wrong message code or dropped the repeat flag would most likely fail them: the repeated Alt+Enter must leave the call log empty, and the F10 release must produce `NotifyConsole` and `ShowConsole(1)`. The order of presses, the answers set on `lib` between them and the expected values all stay where they are.

@@ -46,9 +46,22 @@
         lib.Clear();
         return draw;
     }
+    // The key helpers send one message through the whole filter chain and return its answer,
+    // nonzero when the key was consumed.
     int KeyDown(CQZDraw* draw, int key, bool repeat = false) {
-        return static_cast<int>(
-            draw->FilterMessage(plat::WM_KEYDOWN, static_cast<plat::WPARAM>(key), KeyLParam(repeat)));
+        return SendKey(draw, plat::WM_KEYDOWN, key, repeat);
+    }
+    // F10 arrives as a system key, and so does Enter while Alt is held.
+    int SysKeyDown(CQZDraw* draw, int key, bool repeat = false) {
+        return SendKey(draw, plat::WM_SYSKEYDOWN, key, repeat);
+    }
+    // A released key was down before, so its message always carries the bit that marks a repeat in
+    // a key down message.
+    int SysKeyUp(CQZDraw* draw, int key) { return SendKey(draw, plat::WM_SYSKEYUP, key, true); }
+
+private:
+    static int SendKey(CQZDraw* draw, plat::UINT message, int key, bool repeat) {
+        return static_cast<int>(draw->FilterMessage(message, static_cast<plat::WPARAM>(key), KeyLParam(repeat)));
     }
 };
 
@@ -69,8 +82,7 @@
     CQZDraw* draw = Create();
     ASSERT_NE(draw, nullptr);
     lib.Clear();
-    // F10 arrives as a system key.
-    EXPECT_EQ(draw->FilterMessage(plat::WM_SYSKEYDOWN, F(10), KeyLParam(false)), 1);
+    EXPECT_EQ(SysKeyDown(draw, F(10)), 1);
     // A refused F10 is still consumed: the result is 1 although the level stays 0 and the library
     // was only asked.
     EXPECT_EQ(draw->DebugLevel(), 0);
@@ -78,14 +90,14 @@
 
     lib.canDebugResult = 1;
     lib.Clear();
-    EXPECT_EQ(draw->FilterMessage(plat::WM_SYSKEYDOWN, F(10), KeyLParam(false)), 1);
+    EXPECT_EQ(SysKeyDown(draw, F(10)), 1);
     EXPECT_EQ(draw->DebugLevel(), 2);
     // The library is sent a different number from the level: level 1 goes out as 1, level 2 as 3
     // and level 3 as -1.
     EXPECT_EQ(lib.Ops(), (std::vector<std::string>{"CanDebug", "SetDebugLevel(3,0)"}));
     lib.Clear();
     // The release opens the developer console now that the level is above 0.
-    EXPECT_EQ(draw->FilterMessage(plat::WM_SYSKEYUP, F(10), KeyLParam(true)), 1);
+    EXPECT_EQ(SysKeyUp(draw, F(10)), 1);
     EXPECT_EQ(lib.Ops(), (std::vector<std::string>{"NotifyConsole", "ShowConsole(1)"}));
     EXPECT_EQ(draw->Console().Open(), 1);
 }
@@ -145,14 +157,14 @@
     ASSERT_NE(draw, nullptr);
     // Not in front: nothing happens, but the system key is still consumed.
     plat::SetActiveWindow(0);
-    EXPECT_EQ(draw->FilterMessage(plat::WM_SYSKEYDOWN, plat::VK_RETURN, KeyLParam(false)), 1);
+    EXPECT_EQ(SysKeyDown(draw, plat::VK_RETURN), 1);
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_EQ(draw->DisplayMode().FullScreen(), 0);
 
     // With the scene's window active again, the key gets as far as asking the library.
     plat::SetActiveWindow(window->Handle());
     lib.resetDeviceResult = 0;  // refused: the flag stays
-    EXPECT_EQ(draw->FilterMessage(plat::WM_SYSKEYDOWN, plat::VK_RETURN, KeyLParam(false)), 1);
+    EXPECT_EQ(SysKeyDown(draw, plat::VK_RETURN), 1);
     // The third argument is the wanted full screen state, 1 because the display is still windowed.
     // The flag changes only after the library accepts.
     EXPECT_EQ(lib.Ops(), (std::vector<std::string>{"ResetDevice(800,600,1,0)"}));
@@ -160,11 +172,11 @@
 
     lib.resetDeviceResult = 1;
     lib.Clear();
-    EXPECT_EQ(draw->FilterMessage(plat::WM_SYSKEYDOWN, plat::VK_RETURN, KeyLParam(true)), 1);  // repeat
+    EXPECT_EQ(SysKeyDown(draw, plat::VK_RETURN, true), 1);  // auto-repeat: ignored
     EXPECT_TRUE(lib.calls.empty());
-    EXPECT_EQ(draw->FilterMessage(plat::WM_SYSKEYDOWN, plat::VK_RETURN, KeyLParam(false)), 1);
+    EXPECT_EQ(SysKeyDown(draw, plat::VK_RETURN), 1);
     EXPECT_EQ(draw->DisplayMode().FullScreen(), 1);
-    EXPECT_EQ(draw->FilterMessage(plat::WM_SYSKEYDOWN, plat::VK_RETURN, KeyLParam(false)), 1);
+    EXPECT_EQ(SysKeyDown(draw, plat::VK_RETURN), 1);
     EXPECT_EQ(draw->DisplayMode().FullScreen(), 0);
     // The log holds the two real presses, there and back. The repeat before them was consumed
     // without a call.
